In the start board code, the rule for one screen is spread over several places. The four scroll directions are spelled out once in the board table and again for the Horde's position. The two fixed layouts are matched once for the hero's cell and again for their builder. The ground-or-tile decision for a cell is written out for both the band and the rest, and `world_ini` works out the Horde's position twice. Please state each of these facts once, so that a board can be changed in one place. Boards, positions, counts, creation order and return values must stay as they are.

The start board has two sets of facts: what depends on the scroll direction, and what depends on a fixed layout. Both are split today. `ordinary_boards` holds one row per direction with the band, the rest and the hero's straight, yet `horde_spot` compares `world_direction` with 0, 90, 180 and 270 again in its own chain of `real_eq` tests. Someone who corrects a direction therefore has to know that a second list exists, and nothing in the table points to it.

The fixed layouts have the same problem. `hero_spot` switches on the layout to return `desert_hero` or `first_level_hero`, while `world_ini` tests the same two enumerators to choose between `fixed_boards().desert` and `fixed_boards().first_level`. A third fixed layout would need a constant, a case and another `if`. If only the last one were forgotten, the builder would stay null, and the level would quietly fall back to the ordinary board with `fixed_board_missing` set.

`lay_ordinary` repeats itself on a smaller scale. The lambda for the band and the lambda for the rest both ask `ground_here(y)`, both call `make_ground`, both call `make_tile` and both count into `out.tiles`. The only real difference is what the rest does with the tile afterwards: it sets a straight on the hero's cell and a closed piece on the others. I want the code to show that difference alone.

For the Horde I put its place into the table row, as shares of the width and the height. Direction 0 gets `{1, 0.5}`, 90 gets `{0.5, 0}`, 180 gets `{0, 0.5}` and 270 gets `{0.5, 1}`. `horde_spot` then finds the row with `ordinary_board` and multiplies. The row cannot hold pixel positions, because the width belongs to the running scene and the height to the view, and both are only known when the function runs.

The arithmetic has to give the same doubles, since the positions are compared for equality through `Spot`. Multiplying by 1 changes nothing, multiplying by 0.5 is the same exact halving as dividing by 2, and multiplying an ordinary non-negative size by 0 gives 0. With a width of 896 and a view height of 1280, direction 0 gives (896, 640) under the present chain. Under the new lines it is 896 times 1 and 1280 times 0.5, which is (896, 640) again.

Direction 270 works the same way: the chain returns `Spot{w / 2, h}`, that is (448, 1280), and the row's `{0.5, 1}` gives (448, 1280). A direction such as 45 matches no test today and yields `std::nullopt`; with the table it finds no row and yields `std::nullopt` as well. The tolerance of the comparison does not change either, because `ordinary_board` also compares with `real_eq`.

For the fixed layouts I use a second small table whose rows hold the layout, the hero's cell and a pointer to the member of `FixedBoards` in which the builder is installed. It has to be a pointer to member and not the builder itself. The builders are installed at run time, and the table is `constexpr`, so a copied function pointer could only ever be null. Reading through the member at the moment of the call picks up whatever `fixed_boards()` holds then, as `world_ini` does now.

I also consider widening `OrdinaryBoard` so that a fixed layout becomes just another kind of row. I decide against it, because a fixed board has no band or rest to describe; its builder lays every cell. The unused fields would need a comment saying that they mean nothing. Two tables with different columns say more than one table with gaps.

`hero_spot` must keep one detail: for a fixed layout it ignores `world_direction`. Asking for the desert with direction 45 returns (448, 448) today, and it still does, because the fixed table is consulted first. After that, any layout other than `ordinary` returns nothing, and `ordinary` uses the direction's row. The price is that the `switch` is gone, so the compiler no longer warns about an enumerator without a case. I accept this, since the fixed layouts are now listed in one place.

In `world_ini` the fallback condition becomes `row && !fixed`. By then the function has already returned for `StartLayout::none`, so a layout other than `ordinary` is exactly one of the two fixed ones, and both have a row. Take the first level with direction 270 and no builder installed. Today `fixed` is null, `fixed_board_missing` becomes true and the layout turns to `ordinary`, so the hero belongs at (448, 832). With the new lines the row exists, its builder reads as null, and the same branch runs with the same outcome.

The Horde's position is also computed twice in `world_ini`: once for `out.horde`, and then again inside `create_horde`. The two agree because nothing happens between them, but a reader has to check that. If `create_if_known` accepts an optional spot and returns false for an empty one, `world_ini` can create the Horde at the very spot that it reports. The separate test before creating the hero disappears for the same reason. `create_horde` keeps its signature, because the level plan calls it on its own.

One order of evaluation shifts slightly. `create_horde` resolves `horde_kind()` today only after a spot was found, whereas now it resolves the kind even when there is no spot. That is a lookup of a number by name, so an unusable direction still creates nothing and still returns false. In `lay_ordinary` the cells keep their order: the band goes first, then the rest, and each rest tile gets its piece right after its own creation. This matters because the random pieces of the band must be chosen before closed tiles exist.

The shared cell function returns the tile, or null where the cell is ground or the creation failed. The band ignores that result, and the rest returns early on null, as it already does for a failed creation. For direction 0 the band still counts 30 tiles and 3 grounds, and the rest 40 tiles and 4 grounds, because counting happens once per cell in the shared function. The cell (448, 64) is ground and so never reaches `set_piece`, while (448, 448) becomes the straight.

A test should pin down the results and not the tables. Useful checks are `horde_spot` for all four directions with a view height that differs from the scene's height, and for one direction outside the four. I would add `hero_spot` for each layout, including a fixed one with an odd direction, and `world_ini` both with a builder installed and without one. Comparing `out.horde` with the position of the Horde that was really created would guard the part where the two computations become one.

@@ -37,16 +37,19 @@
     // spot in the band would leave the hero on a random piece.
     Spot straight;         // the hero's cell
     double straight_rotation;
+    // The middle of the edge the world flows into, where the Horde waits: shares of the scene's
+    // width (x) and of the view's height (y), not pixels.
+    Spot horde_edge;
 };
 
 constexpr double band_row = 64;  // the row under the status band
 
 // Sideways boards start their columns at the status-band row, which is ground there.
 constexpr OrdinaryBoard ordinary_boards[] = {
-    {0, {64, 320, 64, 1344}, {448, 832, 64, 1344}, true, {448, 448}, 0},
-    {90, {64, 704, 448, 1216}, {64, 832, -64, 320}, false, {448, 320}, 90},
-    {180, {448, 832, 64, 1344}, {64, 320, 64, 1344}, true, {320, 576}, 0},
-    {270, {64, 704, 64, 704}, {64, 704, 832, 1344}, false, {448, 832}, 90},
+    {0, {64, 320, 64, 1344}, {448, 832, 64, 1344}, true, {448, 448}, 0, {1, 0.5}},
+    {90, {64, 704, 448, 1216}, {64, 832, -64, 320}, false, {448, 320}, 90, {0.5, 0}},
+    {180, {448, 832, 64, 1344}, {64, 320, 64, 1344}, true, {320, 576}, 0, {0, 0.5}},
+    {270, {64, 704, 64, 704}, {64, 704, 832, 1344}, false, {448, 832}, 90, {0.5, 1}},
 };
 
 // Doubles as the test for a usable direction: null here makes `start_layout` answer none.
@@ -56,8 +59,25 @@
     return nullptr;
 }
 
-constexpr Spot desert_hero{448, 448};
-constexpr Spot first_level_hero{448, 704};
+// A layout whose cells an installed builder lays.
+struct FixedLayout {
+    StartLayout layout;
+    Spot hero;                                // the hero's cell
+    FixedBoardBuilder FixedBoards::*builder;  // where its builder is installed, read when laying
+};
+
+constexpr FixedLayout fixed_layouts[] = {
+    {StartLayout::desert, {448, 448}, &FixedBoards::desert},
+    {StartLayout::first_level, {448, 704}, &FixedBoards::first_level},
+};
+
+// Null for the ordinary layout and for none.
+const FixedLayout* fixed_layout(StartLayout layout) {
+    for (const FixedLayout& f : fixed_layouts)
+        if (f.layout == layout) return &f;
+    return nullptr;
+}
+
 constexpr Cells arcade_ring{64, 832, 64, 1344};
 
 bool is_tile_kind(KindNumber kind) {
@@ -92,17 +112,21 @@
 // When every creation succeeds, direction 0 gives 30 tiles and 3 grounds in the band, then 40
 // tiles and 4 grounds in the rest.
 void lay_ordinary(const OrdinaryBoard& b, KindNumber tile_kind, StartBoard& out) {
-    const auto ground_here = [&](double y) { return b.ground_band_row && real_eq(y, band_row); };
+    // Lays and counts one cell; null where it is ground or the tile's creation failed.
+    const auto lay_cell = [&](double x, double y) -> Tile* {
+        if (b.ground_band_row && real_eq(y, band_row)) {
+            make_ground(x, y, out);
+            return nullptr;
+        }
+        Tile* t = make_tile(tile_kind, x, y);
+        if (t) ++out.tiles;
+        return t;
+    };
     // The band rolls its pieces before any closed tile exists.
-    each_cell(b.band, [&](double x, double y) {
-        if (ground_here(y)) return make_ground(x, y, out);
-        if (make_tile(tile_kind, x, y)) ++out.tiles;
-    });
+    each_cell(b.band, lay_cell);
     each_cell(b.rest, [&](double x, double y) {
-        if (ground_here(y)) return make_ground(x, y, out);
-        Tile* t = make_tile(tile_kind, x, y);
+        Tile* t = lay_cell(x, y);
         if (!t) return;
-        ++out.tiles;
         // The piece is set over the one the tile was created with; a closed cell keeps the
         // rotation it came with.
         if (real_eq(x, b.straight.x) && real_eq(y, b.straight.y)) t->set_piece(board::straight, b.straight_rotation);
@@ -112,10 +136,11 @@
 
 KindNumber horde_kind() { return kind_number(start_board_peers().horde, "evil_horde"); }
 
-// Creates an entity of a kind that may not exist yet; whether it was created.
-bool create_if_known(KindNumber kind, Spot at) {
-    if (kind == no_kind || !kinds().find(kind)) return false;
-    return rt().create(kind, at.x, at.y) != nullptr;
+// Creates an entity of a kind that may not exist yet, at a spot that may be missing; whether it
+// was created.
+bool create_if_known(KindNumber kind, const std::optional<Spot>& at) {
+    if (!at || kind == no_kind || !kinds().find(kind)) return false;
+    return rt().create(kind, at->x, at->y) != nullptr;
 }
 
 }  // namespace
@@ -142,17 +167,9 @@
 }
 
 std::optional<Spot> hero_spot(StartLayout layout, double world_direction) {
-    switch (layout) {
-    case StartLayout::desert:
-        return desert_hero;
-    case StartLayout::first_level:
-        return first_level_hero;
-    case StartLayout::ordinary:
-        if (const OrdinaryBoard* b = ordinary_board(world_direction)) return b->straight;
-        return std::nullopt;
-    case StartLayout::none:
-        break;
-    }
+    if (const FixedLayout* f = fixed_layout(layout)) return f->hero;
+    if (layout != StartLayout::ordinary) return std::nullopt;
+    if (const OrdinaryBoard* b = ordinary_board(world_direction)) return b->straight;
     return std::nullopt;
 }
 
@@ -161,16 +178,13 @@
     // The width is the scene's but the height is the view's. With 896 and 1280, direction 0 gives
     // (896, 640) and direction 270 gives (448, 1280).
     const double h = rt().view().h;
-    if (real_eq(world_direction, 0)) return Spot{w, h / 2};
-    if (real_eq(world_direction, 90)) return Spot{w / 2, 0};
-    if (real_eq(world_direction, 180)) return Spot{0, h / 2};
-    if (real_eq(world_direction, 270)) return Spot{w / 2, h};
-    return std::nullopt;
+    const OrdinaryBoard* b = ordinary_board(world_direction);
+    if (!b) return std::nullopt;
+    return Spot{w * b->horde_edge.x, h * b->horde_edge.y};
 }
 
 bool create_horde(double world_direction) {
-    const auto at = horde_spot(world_direction);
-    return at && create_if_known(horde_kind(), *at);
+    return create_if_known(horde_kind(), horde_spot(world_direction));
 }
 
 StartBoard world_ini(KindNumber tile_kind) {
@@ -182,13 +196,12 @@
     out.layout = start_layout(direction, rt().scene(), worldmap_globals().newgameplus);
     if (out.layout == StartLayout::none) return out;
 
-    FixedBoardBuilder fixed = nullptr;
-    if (out.layout == StartLayout::desert) fixed = fixed_boards().desert;
-    if (out.layout == StartLayout::first_level) fixed = fixed_boards().first_level;
+    const FixedLayout* row = fixed_layout(out.layout);
+    const FixedBoardBuilder fixed = row ? fixed_boards().*(row->builder) : nullptr;
     // The layout is changed along with the flag so that `hero_spot` follows the board really laid:
     // a first level without a builder puts the hero on the ordinary straight at (448, 832), not at
     // (448, 704).
-    if (out.layout != StartLayout::ordinary && !fixed) {
+    if (row && !fixed) {
         out.fixed_board_missing = true;
         out.layout = StartLayout::ordinary;
     }
@@ -199,9 +212,9 @@
     out.hero = hero_spot(out.layout, direction);
     // The spot stays filled in when the creation fails, so a caller can still tell where he
     // belongs.
-    if (out.hero) out.hero_created = create_if_known(start_board_peers().hero, *out.hero);
+    out.hero_created = create_if_known(start_board_peers().hero, out.hero);
     out.horde = horde_spot(direction);
-    out.horde_created = create_horde(direction);
+    out.horde_created = create_if_known(horde_kind(), out.horde);
     return out;
 }
 
